ChineseFamilyFor returns an empty name when the font that fontconfig ranks first for a face does not cover Chinese, even if another installed font does. A new template can then start with a face that is not installed, although a usable one exists. The result should be the closest installed family that covers Chinese, and empty only if there is none. Faces that already get an answer must keep it.

ChineseFamilyFor builds a pattern from the face and the language zh-cn, then asks FcFontMatch for a single font. If that font's language set does not include Chinese, the condition around the name loop fails and family stays empty. The cause is that a single best match is treated as the answer for the whole system. fontconfig weighs the family as well as the language, so a strongly matching family can come first even though it has no Chinese. That happens for an installed Latin face, and probably also where a configuration rule ties a missing face to a Latin one. The function then reports that there is no substitute, when in fact it has looked at only one candidate.

The callers pass this result to NewTemplateFace as the substitute, where empty means there is none. A new page template whose preferred face is missing therefore keeps the missing face, even with a Chinese font installed. Suppose the face is "Latin Sans", which is installed without Chinese, and the only Chinese font is "黑体". If FcFontMatch ranks "Latin Sans" first, the present code returns an empty string. With the new code the language check rejects "Latin Sans", the search goes on to the next candidates, and the result is "黑体".

I keep FcFontMatch as the first question and call FcFontSort only when its answer is missing or does not cover Chinese. Using the sorted list for every call would be shorter, but I would then have to show that its first Chinese font is always the one FcFontMatch picks. Keeping the first step means that a face such as "宋体", when it is matched by a font that covers Chinese, returns the same name as today and does not pay for a full sort. Dropping the family from the pattern and asking again would also find a Chinese font, but it would lose the closeness to the requested face.

FcFontSort is called with trimming off, because trimming may discard a font whose characters are already covered by earlier ones, and that font could be the one that declares Chinese. The fonts in the sorted set belong to the set, so I pass the chosen one through FcFontRenderPrepare, which gives match a pattern of its own. The name loop can then stay as it is, with its preference for the zh-cn name and its fallback to the first name. The language test moves into one helper, so both steps accept a font by the same rule, including the present acceptance of a font that covers Chinese for another territory.

If no font in the sorted list passes, match is left empty and so is the result. A test should use a controlled font configuration with one Latin and one Chinese font, and expect the Chinese family for the Latin face. It should also expect an unchanged name for the Chinese face, and an empty result when only the Latin font is present.

@@ -61,6 +61,12 @@
     if (pattern) {
         const std::string utf8 = WideToUtf8(face);
         static const FcChar8 kChinese[] = "zh-cn";
+        const auto coversChinese = [](const FcPattern* font) {
+            // covers points into font, so it is not freed here.
+            FcLangSet* covers = nullptr;
+            return FcPatternGetLangSet(font, FC_LANG, 0, &covers) == FcResultMatch &&
+                   FcLangSetHasLang(covers, kChinese) != FcLangDifferentLang;
+        };
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
         FcLangSet* langs = FcLangSetCreate();
         FcLangSetAdd(langs, kChinese);
@@ -74,14 +80,26 @@
         FcResult result = FcResultNoMatch;
         std::unique_ptr<FcPattern, decltype(release)> match(FcFontMatch(config, pattern.get(), &result),
                                                             release);
-        // covers, name and lang point into match: they are not freed here and are valid only while
-        // match lives.
-        FcLangSet* covers = nullptr;
-        // fontconfig always answers with some font: only one that covers
-        // Chinese is taken, under its Chinese name where it has one (the
+        // The best match may be a face without Chinese, since the family can outweigh the language:
+        // the closest font that covers Chinese is then taken instead, if there is one.
+        if (!match || !coversChinese(match.get())) {
+            match.reset();
+            const auto releaseSet = [](FcFontSet* s) { FcFontSetDestroy(s); };
+            // Untrimmed, so that no font is left out for adding no new characters.
+            std::unique_ptr<FcFontSet, decltype(releaseSet)> sorted(
+                FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), releaseSet);
+            for (int i = 0; sorted && i < sorted->nfont; ++i) {
+                if (!coversChinese(sorted->fonts[i])) continue;
+                // The set owns its fonts; this makes a pattern of our own, as FcFontMatch does.
+                match.reset(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
+                break;
+            }
+        }
+        // The font is given under its Chinese name where it has one (the
         // name a Chinese user knows, and short enough for the font list).
-        if (match && FcPatternGetLangSet(match.get(), FC_LANG, 0, &covers) == FcResultMatch &&
-            FcLangSetHasLang(covers, kChinese) != FcLangDifferentLang) {
+        // name and lang point into match: they are not freed here and are valid only while match
+        // lives.
+        if (match) {
             FcChar8* name = nullptr;
             for (int k = 0; FcPatternGetString(match.get(), FC_FAMILY, k, &name) == FcResultMatch; ++k) {
                 FcChar8* lang = nullptr;
